The list loses its place when something interrupts a motion. Quick wheel notches get lost. A wheel turn or ScrollTo during a drag makes the list leap on release, and a jump or new item count during a drag is undone by the next finger movement. Shrinking the list during a ScrollTo runs it past its end, and a ScrollTo from an observer can be dropped. Grabbing an overrun list makes it jerk.

Motion should carry on from where the list stands. Notches should add up, and the wheel should do nothing during a drag or for less than one item. A ScrollTo made mid-drag should start on release. A grab past an end may shift the list by a tenth of an item at most.

The list has one position, but several pieces of motion state remember where that position used to be: `snapFrom_` and `snapTo_` for an ease, `dragStartPosition_` and `dragStartPointer_` for a drag, and `velocity_` for a glide. The trouble starts when one kind of motion interrupts another. The position changes, the remembered values do not, and the next event or frame computes a new position from stale numbers. I want each interruption to bring those values up to date.

The wheel is the simplest case. `OnScroll` counts from `SelectedIndex()`, the item nearest to the present position, even while an earlier notch is still easing. Take a list at 10 with `snapDuration` 0.3 and `scrollDelta.y` of -1 per notch. The first notch targets 11. After 0.05 seconds the eased fraction is about 0.42, so the position is about 10.42 and the nearest item is still 10. A second notch then targets 11 again and is lost. Counting from `snapTo_` while `snapping_` is set gives 12.

The same function has a quieter flaw. A delta that rounds to zero still calls `ScrollTo` on the nearest item, so a faint or purely sideways wheel event can redirect an ease or stop a glide. Once notches count from the target, such an event would restart the ease at full length again and again. I therefore return early when the rounded step is zero. One consequence of counting from the target is that a notch during a long programmed scroll moves that scroll's target by one item instead of stopping near the present place. I accept that, because the target is what the user is being taken to.

A wheel turn during a drag is worse. It records an ease with `snapFrom_` set to the position at that moment, and `OnEndDrag` only clears `dragging_`. Suppose the wheel turns at position 10 towards 11 and the finger then drags on to 14. On release the ease runs from 10: with a frame of 0.02 seconds its first step lands at about 10.19, so the list leaps back almost four items. While a finger holds the strip the wheel has no sensible meaning, so `OnScroll` ignores it.

A `ScrollTo` made by code during a drag has the same stale start, but ignoring it would lose a real request. I let it wait instead. `OnEndDrag` sets `snapFrom_` to the release position and clears `velocity_`, because the speed gathered from the finger would otherwise probably start a glide once the ease has finished. A guard on `dragging_` keeps a stray end event from restarting an ease that is already running.

Next are jumps and count changes during a drag. `OnDrag` computes `dragStartPosition_` minus the whole distance moved since the start, so whatever `JumpTo` or `SetScrollPosition` did is overwritten by the next finger movement. A new count has a similar effect. With 1000 items, a drag that began at 500 and a count reduced to 10, `SetItemCount` clamps the position to 9. The next drag event still starts from 500, which is 491 beyond the end, and the resistance shows that as about 9.499. The user would have to pull back hundreds of items before the list moved properly.

To repair this I need to know, at the moment of interruption, how far the finger has pulled. Neither `SetItemCount` nor `SetScrollPosition` has the pointer, and inverting the shown position would be inaccurate deep in the resistance zone. It is simpler to let `dragStartPosition_` and `dragStartPointer_` advance with every drag event. `dragStartPosition_` then always holds the pulled position before resistance, and an interruption only has to overwrite it. Because resistance is applied to a copy on the way to `SetPosition`, it still does not compound. The cost is a rounding error per event, which is far smaller than anything the eye can see.

In `SetItemCount`, the clamped position always lies inside the new range, so it can serve directly as the pulled position. This also covers a list that grows while it is pulled past its old end. With last position 9 and a pull to 10, the list shows 9.25. If more items arrive, 9.25 becomes an ordinary position, and without the rebase the next event would jump to 10. With it, the drag continues from 9.25. When the clamp does move the position, I also clear `velocity_` and set `previous_`, since the finger's speed is probably measured from `previous_` and the jump must not count as a fling.

An ease running across a count change needs its own care. Take an ease from 500 to 600 that is halfway through its time, at 587.5, when the count drops from 1000 to 10. The clamp gives 9, but `snapFrom_` and `snapTo_` are unchanged, so the next step lands above 587.5 again and the ease goes on to 600, far past every item. The new lines restart the ease from the clamped position to a clamped target, using the time that is left. An empty list drops the ease. If neither the position nor the target had to move, as when a list simply grows under an ordinary ease, the ease is left alone.

Picking up the strip past an end jerks for a related reason. `OnBeginDrag` stores the shown position, and `OnDrag` then applies the resistance to it a second time. At -0.25 with no movement, the present formula gives -0.25 / 1.25 * 0.5, which is -0.1. Inverting the resistance first turns -0.25 into a pull of -1, which shows as -0.25 again. The inverse grows without limit towards half an item, and the glide's clamp allows exactly half an item. I therefore cap the shown excess at 0.4, which corresponds to a pull of four items. A grab at the very limit then moves the list by a tenth of an item, which I prefer to a strip that needs a huge pull before it returns.

Two ordering problems in `LateUpdate` drop requests from observers. The final step of an ease calls `SetPosition` and clears `snapping_` afterwards, so a `ScrollTo` made from a callback at that moment is wiped out. Clearing the flag first fixes this. In the glide, a `ScrollTo` from a callback sets `velocity_` to zero, the test against `snapVelocity` then succeeds, and the list's own call to settle on the nearest item replaces the requested target. Checking `snapping_` straight after `SetPosition` leaves the observer's request in place.

Ordinary use should feel the same. A drag inside the range still moves the list by the pointer distance over the view length times the interval, one pull past the end still shows 0.25, and a single notch from rest still goes to the neighbouring item. `JumpTo` delegates to `SetScrollPosition`, because both do the same work and the drag handling belongs in one place. `SetItemCount` goes on writing the position directly, so a shrinking list does not start notifying observers of its clamped position. Menu code sets counts and jumps to a remembered item, so I do not want to introduce new callbacks there.

Tests should pin down each interruption with its numbers. Two notches 0.05 seconds apart from 10 must end at 12, and a notch during a drag must have no effect on release. A `ScrollTo` during a drag must ease from the release position, while a jump or a shrink during a drag must survive the next drag event. A shrink from 1000 to 10 during an ease must never show a position above 9. A grab at -0.25 must stay at -0.25 until the finger moves, and an observer's `ScrollTo` during a glide must reach its item.

@@ -2,8 +2,12 @@
  * Shows a long list through a small ring of cells, driven by one scroll position measured in
  * items. Drags, the wheel and the motion in LateUpdate all change it through SetPosition, which
  * places the cells with Refresh and then notifies observers; only a new item count writes it
- * directly. ScrollTo merely records a target that LateUpdate eases towards, so a drag or jump
- * cancels it by clearing snapping_.
+ * directly. ScrollTo merely records a target that LateUpdate eases towards, so a new drag or a
+ * jump cancels it by clearing snapping_.
+ *
+ * Motions can interrupt each other. During a drag, dragStartPosition_ and dragStartPointer_ follow
+ * the finger from event to event, so a jump or a new item count only has to overwrite the former
+ * for the drag to go on from the new place. A ScrollTo made during a drag waits for the release.
  */
 #include "engine/ui/recycling_list_view.h"
 
@@ -17,6 +21,35 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The excess past an end that a drag can show, in items; the pull approaches it but stays below.
+constexpr float kPullLimit = 0.5f;
+// The largest shown excess that a drag takes over. The pull behind an excess grows without limit
+// towards kPullLimit, and the finger would have to undo all of it; 0.4 stands for four items.
+constexpr float kGrabLimit = 0.4f;
+
+// The position of the last item, or 0 for an empty list.
+float LastPosition(int count) { return static_cast<float>(std::max(0, count - 1)); }
+
+// The position to show for a strip pulled to `pulled`: past an end the list follows less and less.
+// One item too far shows as 1 / 2 * 0.5 = 0.25.
+float Resisted(float pulled, float last) {
+    const float bound = std::clamp(pulled, 0.f, last);
+    const float over = pulled - bound;
+    if (over == 0.f) return pulled;
+    return bound + over / (1.f + std::fabs(over)) * kPullLimit;
+}
+
+// The inverse of Resisted: the pull that shows as `shown`. An excess of 0.25 gives back one item.
+float Unresisted(float shown, float last) {
+    const float bound = std::clamp(shown, 0.f, last);
+    const float over = std::clamp(shown - bound, -kGrabLimit, kGrabLimit);
+    return bound + over / (kPullLimit - std::fabs(over));
+}
+
+}  // namespace
 
 void ListCell::UpdateContent(int) {}
 
@@ -74,8 +107,32 @@
     count_ = count;
     // An index of -1 matches no item, so Refresh fills each visible cell again.
     for (ListCell* c : cells_) c->index_ = -1;  // the data behind every index may have changed
-    const float clamped = count_ > 0 ? std::clamp(position_, 0.f, static_cast<float>(count_ - 1)) : 0.f;
+    const float last = LastPosition(count_);
+    const float clamped = std::clamp(position_, 0.f, last);
+    const bool moved = clamped != position_;
     position_ = clamped;
+    if (moved) {
+        // A glide ends at the new boundary, and a drag must not read the move as the finger's
+        // speed.
+        velocity_ = 0.f;
+        previous_ = position_;
+    }
+    // The position is inside the new range, so no resistance is hidden in it. This matters for a
+    // growing list too: pulled past the old end, it may now stand between two ordinary items.
+    if (dragging_) dragStartPosition_ = position_;
+    if (snapping_) {
+        const float target = std::clamp(snapTo_, 0.f, last);
+        if (count_ == 0) {
+            snapping_ = false;
+        } else if (moved || target != snapTo_) {
+            // The old curve leads through items that are gone. A new one starts here and takes the
+            // time that was left.
+            snapFrom_ = position_;
+            snapTo_ = target;
+            snapLength_ = std::max(snapLength_ - snapElapsed_, 1e-3f);
+            snapElapsed_ = 0.f;
+        }
+    }
     Refresh();
 }
 
@@ -140,14 +197,19 @@
 }
 
 void RecyclingListView::JumpTo(int index) {
-    velocity_ = 0.f;
-    snapping_ = false;
-    SetPosition(count_ > 0 ? static_cast<float>(std::clamp(index, 0, count_ - 1)) : 0.f);
+    SetScrollPosition(count_ > 0 ? static_cast<float>(std::clamp(index, 0, count_ - 1)) : 0.f);
 }
 
 void RecyclingListView::SetScrollPosition(float p) {
     velocity_ = 0.f;
     snapping_ = false;
+    if (dragging_) {
+        // The finger keeps hold of the strip and drags on from the new place. The jump itself is
+        // not part of the finger's speed. Both are set before the observers run, as one of them
+        // may jump again.
+        dragStartPosition_ = Unresisted(p, LastPosition(count_));
+        previous_ = p;
+    }
     SetPosition(p);
 }
 
@@ -155,6 +217,7 @@
     if (count_ <= 0) return;
     velocity_ = 0.f;
     snapping_ = true;
+    // During a drag the target only waits; OnEndDrag then sets the start to the place of release.
     snapFrom_ = position_;
     snapTo_ = static_cast<float>(std::clamp(index, 0, count_ - 1));
     snapElapsed_ = 0.f;
@@ -186,29 +249,44 @@
     dragging_ = true;
     snapping_ = false;
     dragStartPointer_ = PointerAlongAxis(e.pressPosition);  // the strip stays under the finger
-    dragStartPosition_ = position_;
+    // A list caught past an end already shows a resisted position. Taking it as the pull would
+    // resist it twice, and -0.25 would jerk to -0.1 before the finger has moved.
+    dragStartPosition_ = Unresisted(position_, LastPosition(count_));
 }
 
 void RecyclingListView::OnDrag(PointerEventData& e) {
     if (!dragging_) return;
-    const float moved = PointerAlongAxis(e.position) - dragStartPointer_;
-    // Measured from the start of the drag, so the resistance below does not compound. In a view of
-    // 500 with interval 0.2, 100 units move one item.
-    float p = dragStartPosition_ - moved / (ViewLength() * std::max(cellInterval, 0.01f));
-    // Past an end the list follows less and less.
-    const float last = static_cast<float>(std::max(0, count_ - 1));
-    const float bound = std::clamp(p, 0.f, last);
-    const float over = p - bound;
-    // One item too far shows as 1 / 2 * 0.5 = 0.25, and the excess stays below half an item.
-    if (over != 0.f) p = bound + over / (1.f + std::fabs(over)) * 0.5f;
-    SetPosition(p);
-}
-
-void RecyclingListView::OnEndDrag(PointerEventData&) { dragging_ = false; }
+    const float pointer = PointerAlongAxis(e.position);
+    const float moved = pointer - dragStartPointer_;
+    // Each event starts where the one before it ended. The position kept here is the pull without
+    // resistance, so the resistance does not compound. In a view of 500 with interval 0.2, 100
+    // units move one item.
+    dragStartPosition_ -= moved / (ViewLength() * std::max(cellInterval, 0.01f));
+    dragStartPointer_ = pointer;
+    SetPosition(Resisted(dragStartPosition_, LastPosition(count_)));
+}
+
+void RecyclingListView::OnEndDrag(PointerEventData&) {
+    if (!dragging_) return;
+    dragging_ = false;
+    if (snapping_) {
+        // A ScrollTo came during the drag. It starts from here rather than from where the list
+        // stood at the call, and it replaces the glide that the finger's speed would give.
+        snapFrom_ = position_;
+        velocity_ = 0.f;
+    }
+}
 
 void RecyclingListView::OnScroll(PointerEventData& e) {
-    if (count_ <= 0) return;
-    ScrollTo(SelectedIndex() - static_cast<int>(std::lround(e.scrollDelta.y)), snapDuration);
+    // While a finger holds the strip, the wheel has no say.
+    if (count_ <= 0 || dragging_) return;
+    const int steps = static_cast<int>(std::lround(e.scrollDelta.y));
+    // Less than a step, or a purely sideways turn, must not disturb a motion in progress.
+    if (steps == 0) return;
+    // Counts from where the list is heading, so that quick notches add up: two of them from item
+    // 10 lead to item 12 even if the list has hardly left item 10 at the second.
+    const int from = snapping_ ? static_cast<int>(std::lround(snapTo_)) : SelectedIndex();
+    ScrollTo(from - steps, snapDuration);
 }
 
 void RecyclingListView::LateUpdate() {
@@ -228,8 +306,10 @@
         const float t = std::min(1.f, snapElapsed_ / snapLength_);
         // Fast start, soft landing: halfway through the time, 0.875 of the way is done.
         const float eased = 1.f - (1.f - t) * (1.f - t) * (1.f - t);
+        // Cleared before the observers run, so that a ScrollTo made by one of them on the last
+        // step stays in force.
+        if (t >= 1.f) snapping_ = false;
         SetPosition(Lerp(snapFrom_, snapTo_, eased));
-        if (t >= 1.f) snapping_ = false;
         previous_ = position_;
         return;
     }
@@ -250,6 +330,12 @@
         // A glide may overrun an end by half an item; the spring branch takes over on the next
         // frame.
         SetPosition(std::clamp(position_ + velocity_ * dt, -0.5f, last + 0.5f));
+        if (snapping_) {
+            // An observer called ScrollTo, which also stopped the glide. Settling on the nearest
+            // item now would replace its target.
+            previous_ = position_;
+            return;
+        }
         if (snap && std::fabs(velocity_) < snapVelocity) {
             velocity_ = 0.f;
             ScrollTo(static_cast<int>(std::lround(position_)), snapDuration);
